The track tests load their small loop under deliberately loose limits, so no test here shows a track being rejected for its lap length, its bend radius or its slope. If one of those checks stopped working, this file would still pass. We want the loop shown to be turned down when any one of the shortest lap, longest lap, smallest radius or steepest slope is made strict.

`kLoose` is `{500, 6000, 0, 1}`, and its comment says why: a minimum bend radius of 0 and a slope limit of 1 let the small test loop through. That is right for cases about something else, but it also means that the radius and slope checks cannot reject anything sensible under `kLoose`. The lap length is still checked, yet the loop sits well inside 500 to 6000 m, so neither end of that range ever triggers. A broken comparison in any of these four checks would go unnoticed here.

The clean way to exercise one check is to start from limits that the loop passes and change a single member. If the unchanged loop has no problems under `kLoose` and has some once `maxGrade` alone differs, the slope check must be responsible. `looseExcept` does this with a pointer to a `TrackLimits` member and a value, so each case in the table names the limit it tightens. Writing out four full `TrackLimits` initialisers would also work, but the reader would have to compare positions to see which number matters, and a later change to `kLoose` would not carry over. Breaking the track file instead is less precise, because moving a point can change length, radius and slope together.

The values have to be far from what the loop measures, since the spline's exact length and curvature are computed. Point to point the lap is about 1650 m, so a minimum of 4000 makes it too short and a maximum of 1000 makes it too long. A closed lap of roughly that length turns through a full circle, so its average radius is below 300 m and a minimum of 1000 must fail. The loop climbs 4 m over its first 200 m, a slope of about 0.02. Under `kLoose` that is compared with 1 and passes, while under the new case it is compared with 0.005 and has to be reported.

The test loads the geometry once and then asks `content::problems` and `content::check` about it. The limits are parameters of both functions, so there is no need to parse and build again for each case. `problems` should return a non-empty list and `check` should throw `ContentError`. The test first asserts that `problems` is empty under `kLoose`, because without that baseline a failure under a tightened limit would prove nothing about that limit.

I leave the message wording and the reported line out of these expectations. The headers promise a `ContentError` at the line of the problem's field, but they do not say which field a lap length problem names, so pinning it would be a guess. I also do not count the problems, because a strict radius may well be violated at several bends. `SCOPED_TRACE` names the case, so a failure says which limit has stopped working.

@@ -34,6 +34,13 @@
 // 1 (100%) let the small test loop through. The clearance between parts of the lap keeps its
 // default, which the crossing case below depends on.
 const content::TrackLimits kLoose{500, 6000, 0, 1};
+
+// kLoose with a single limit changed, so a problem found under it can only come from that limit.
+content::TrackLimits looseExcept(float content::TrackLimits::*limit, float value) {
+  content::TrackLimits limits = kLoose;
+  limits.*limit = value;
+  return limits;
+}
 
 // Gives each test a directory of its own and a way to write a variant of the good file into it.
 class TrackFile : public ::testing::Test {
@@ -195,4 +202,28 @@
   }
 }
 
+TEST_F(TrackFile, TighteningOneLimitTurnsTheGoodLoopDown) {
+  // Each value is far from what the loop measures, so the exact curve does not matter: the lap is
+  // about 1650 m from point to point, and it climbs 4 m over its first 200 m.
+  struct Case {
+    const char* what;
+    float content::TrackLimits::*limit;
+    float value;
+  };
+  const Case cases[] = {
+      {"lap too short", &content::TrackLimits::minLapLength, 4000},
+      {"lap too long", &content::TrackLimits::maxLapLength, 1000},
+      {"bend too tight", &content::TrackLimits::minRadius, 1000},
+      {"slope too steep", &content::TrackLimits::maxGrade, 0.005f},
+  };
+  const content::TrackGeometry track = content::loadTrack(write({}), "loop.json", kLoose);
+  ASSERT_TRUE(content::problems(track, kLoose).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const content::TrackLimits limits = looseExcept(c.limit, c.value);
+    EXPECT_FALSE(content::problems(track, limits).empty());
+    EXPECT_THROW(content::check(track, limits), content::ContentError);
+  }
+}
+
 }  // namespace
